The functions that read, copy, truncate and write files through a temporary file tidy up by hand on each path out of them. If memory runs out part-way, the exception skips that tidying, so an open descriptor stays behind, and a half-written temporary file can stay too. The three writers also repeat the same sequence and protect errno differently.

Please make these functions release what they hold however they are left, and let a failed write or copy report the error that stopped it, not one from the tidying. Results, file modes and EEXIST for a taken name must stay the same.

The weakness here is ownership. OpenRegularFile hands back a bare int, and ReadWholeFile, CopyFile, CopyToNewFile and TruncateFile each have to remember to call ::close on it. The three writers, ReplaceFileWith, CopyToNewFile and WriteToNewFile, additionally hold the name of a temporary file that must be unlinked when anything goes wrong. All of that cleaning up is ordinary code at the end of each function, so it runs only when control reaches it.

Control does not always reach it, because these functions allocate while they hold resources. ReadWholeFile calls content.reserve(limit) after the file is open, and limit comes from the size of the file and the caller's maxSize. CopyToNewFile opens the source and then builds the temporary name in a std::string. Both copying functions call CopyAll, which probably fills a string buffer as it goes. Any of these can throw std::bad_alloc, and then the ::close and ::unlink calls below are skipped.

The leftover temporary file is the worse of the two leaks. The program has RemoveStaleTemporaryFiles for files left by a killed process, but that function only removes files whose process is gone. If the program catches the exception and keeps running, its own process id is in the name, so the file looks as if it were still in use. It stays at least until the process has ended and a later sweep finds it.

The second problem is that the writers have drifted apart. All three make a file with mkstemp, write, fsync, close, chmod and rename, but they treat errno differently. CopyToNewFile and WriteToNewFile save errno before ::unlink and restore it afterwards, while ReplaceFileWith calls ::unlink with no such protection. Even the two careful ones call ::close before they save errno, so a failing close after a failed write can replace the error that mattered. The result is still false in each case, but the reason may be wrong.

I could wrap each function in a try block, or add the missing errno lines to ReplaceFileWith. That would treat the symptoms and leave three copies of one sequence, each with yet another exit path to maintain. The language already runs destructors on every way out of a scope, so it is simpler to give each resource an owner. Two small classes in the unnamed namespace are enough, and the header does not have to change.

The first class, Descriptor, owns one descriptor. Its destructor closes the descriptor and puts errno back. Close closes it early and reports whether that succeeded, which the writers and TruncateFile need because a close can still deliver a write error. Release gives the number away without closing it. Descriptor can be moved but not copied, so OpenRegularFile can return one by value and there is always a single owner.

Release matters for the public interface. OpenForReading and OpenForReadingAndWriting return an int that the caller closes, and the data manifest code and LockedFile rely on that. TextFileReader likewise keeps its own fd_. These three places take the number out of the Descriptor at once, so a failed open still gives -1. The errno of a failed ::open also survives, including EEXIST when createNew meets an existing file, because destroying an empty Descriptor changes nothing.

The second class, TemporaryFile, owns the file that is on its way to its final name. The constructor makes it beside the given path. Fill runs the writing callback, syncs, closes and sets the mode, and stops at the first step that fails. Then either ReplaceOld renames it over the existing file or TakeFreeName goes through RenameToFreeName. If neither succeeds, the destructor closes and unlinks it. The names path_ and temp_ are both built before mkstemp runs, so an allocation failure in the constructor cannot strand a file.

I keep ReplaceOld and TakeFreeName as two separate methods because their promises differ: one must overwrite and the other must refuse to. ReplaceFileWith also keeps its checks ahead of the writing, since a read-only or non-regular target has to be refused before any temporary file exists. CopyToNewFile and WriteToNewFile have no such checks and differ only in where the bytes come from, so a helper that takes a callback, WriteNewFileWith, serves both.

Take a 3,000,000,000-byte file read with a maxSize at least that large. The limit is 3,000,000,001, and suppose reserve throws because that much memory is not available. With the present lines the descriptor stays open, and each further attempt costs another one. With the new lines the Descriptor is destroyed while the exception passes through, so the file is closed and the caller still receives the same std::bad_alloc.

Now take ReplaceFile on a disk that fills up. WriteAll fails with ENOSPC, and today ReplaceFileWith then closes and unlinks. If the unlink itself fails with EIO, errno ends as EIO and the caller sees the wrong cause. In the new version Fill returns at the failed write, and the destructor saves ENOSPC, tidies up and restores it. When the tidying succeeds, the caller gets false and ENOSPC both before and after, which is the common case.

For a taken name, CopyToNewFile still completes the copy, fails at RenameToFreeName and returns false with EEXIST. The data directory code compares errno with EEXIST to skip files that are already there, so this value must survive three destructions: the TemporaryFile, its Descriptor and the source's Descriptor. Each destructor that does any work saves and restores errno. One order does change: NewFileMode is now evaluated before the bytes are written instead of after, which matters only if the umask changes during the write.

There are two details to get right. After a successful rename the TemporaryFile must forget its file, otherwise the destructor would unlink a name that it no longer owns; Named handles this by clearing present_ only on success. And when mkstemp fails, present_ starts out false, so Fill returns false without calling the callback and nothing is unlinked, which leaves the errno of mkstemp for the caller. A failed TruncateFile also keeps the error of ::ftruncate, because the closing then happens in the destructor.

Tests should pin down what a caller can observe. A copy or write to an existing name should return false with EEXIST, leave that file's content alone and leave no file with the temporary prefix in the directory. Replacing a file should keep its mode, and a refused directory or FIFO should still fail to open. For descriptors, a test can repeat successful and failing calls many times and compare the number of entries in /proc/self/fd before and after. The out-of-memory path is harder to force portably, but a lowered address-space limit around ReadWholeFile on a large sparse file would probably reach it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/locked_file.hpp"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// An open descriptor, closed however the function that holds it is left.
+// The destructor keeps errno, so the error that ended the work is the one
+// the caller sees.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    const int failure = errno;
+    Close();
+    errno = failure;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to someone else, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; false when the system reports an error only then.
+  bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -45,17 +71,16 @@
 // made non-blocking, and only a regular file is taken (a FIFO, a device
 // such as /dev/zero or a directory is a file that cannot be used). The
 // descriptor blocks again for the reads and writes that follow.
-int OpenRegularFile(const std::string& path, int flags, struct stat& st) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  const int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-      ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+Descriptor OpenRegularFile(const std::string& path, int flags, struct stat& st) {
+  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return file;
+  const int status = ::fcntl(file.Get(), F_GETFL);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
+      ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    file.Close();
     errno = EINVAL;
-    return -1;
-  }
-  return fd;
+  }
+  return file;
 }
 
 // Reads up to limit bytes; false on a read error.
@@ -120,6 +145,50 @@
   return true;
 }
 
+// A file on its way to its final name: made under a temporary name beside
+// it, and removed again, however the writer is left, unless it gets the
+// final one. The destructor keeps errno, as Descriptor's does.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        temp_(TemporaryName(DirectoryOf(path))),
+        file_(::mkstemp(temp_.data())),
+        present_(file_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    const int failure = errno;
+    file_.Close();
+    if (present_) ::unlink(temp_.c_str());
+    errno = failure;
+  }
+
+  // Stores what write(fd) writes and sets the mode; stops at the first
+  // error, also that of making the file.
+  template <typename Write>
+  bool Fill(Write write, mode_t mode) {
+    return present_ && write(file_.Get()) && ::fsync(file_.Get()) == 0 && file_.Close() &&
+           ::chmod(temp_.c_str(), mode) == 0;
+  }
+
+  // Takes the final name from the file that has it, if there is one.
+  bool ReplaceOld() { return Named(::rename(temp_.c_str(), path_.c_str()) == 0); }
+  // Takes the final name only when no file has it.
+  bool TakeFreeName() { return Named(RenameToFreeName(temp_, path_)); }
+
+ private:
+  // Once renamed, there is no temporary file left to remove.
+  bool Named(bool done) {
+    if (done) present_ = false;
+    return done;
+  }
+
+  std::string path_, temp_;
+  Descriptor file_;
+  bool present_;
+};
+
 // Writes a new file through a temporary file beside path and a rename,
 // so a failed write leaves the old file as it was.
 template <typename Write>
@@ -135,15 +204,17 @@
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
     mode = st.st_mode & 07777;
   }
-  std::string temp = TemporaryName(DirectoryOf(path));
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = write(fd) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::chmod(temp.c_str(), mode) == 0;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  TemporaryFile file(path);
+  return file.Fill(write, mode) && file.ReplaceOld();
+}
+
+// Writes a file whose name must not exist yet. Whole or not at all: it
+// gets its name only once it is complete, so a process killed half-way
+// leaves no part of a file under it.
+template <typename Write>
+bool WriteNewFileWith(const std::string& path, Write write) {
+  TemporaryFile file(path);
+  return file.Fill(write, NewFileMode()) && file.TakeFreeName();
 }
 
 }  // namespace
@@ -153,7 +224,7 @@
 bool TextFileReader::Open(const std::string& path) {
   Close();
   struct stat st;
-  fd_ = OpenRegularFile(path, O_RDONLY, st);
+  fd_ = OpenRegularFile(path, O_RDONLY, st).Release();
   if (fd_ < 0) return false;
   buffer_.resize(kBufferSize);
   begin_ = end_ = 0;
@@ -222,12 +293,12 @@
 
 int OpenForReading(const std::string& path) {
   struct stat st;
-  return OpenRegularFile(path, O_RDONLY, st);
+  return OpenRegularFile(path, O_RDONLY, st).Release();
 }
 
 int OpenForReadingAndWriting(const std::string& path, bool createNew) {
   struct stat st;
-  return OpenRegularFile(path, O_RDWR | (createNew ? O_CREAT | O_EXCL : 0), st);
+  return OpenRegularFile(path, O_RDWR | (createNew ? O_CREAT | O_EXCL : 0), st).Release();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -263,17 +334,15 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxSize) {
   struct stat st;
-  int fd = OpenRegularFile(path, O_RDONLY, st);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = OpenRegularFile(path, O_RDONLY, st);
+  if (!file.IsOpen()) return std::nullopt;
   // The size is known before the first byte is read; one byte more than
   // expected tells a file that is larger, or that grows while it is read.
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   const std::size_t limit = std::min(size, maxSize) + 1;
   std::string content;
   content.reserve(limit);
-  const bool ok = ReadUpTo(fd, content, limit);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!ReadUpTo(file.Get(), content, limit)) return std::nullopt;
   return content;
 }
 
@@ -289,44 +358,18 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
   struct stat st;
-  int in = OpenRegularFile(from, O_RDONLY, st);
-  if (in < 0) return false;
-  const bool ok = ReplaceFileWith(to, [&](int out) { return CopyAll(in, out); });
-  ::close(in);
-  return ok;
+  const Descriptor in = OpenRegularFile(from, O_RDONLY, st);
+  return in.IsOpen() && ReplaceFileWith(to, [&](int out) { return CopyAll(in.Get(), out); });
 }
 
 bool CopyToNewFile(const std::string& from, const std::string& to) {
   struct stat st;
-  int in = OpenRegularFile(from, O_RDONLY, st);
-  if (in < 0) return false;
-  // Whole or not at all: the copy gets its name only once it is complete,
-  // so a process killed half-way leaves no part of a file under it.
-  std::string temp = TemporaryName(DirectoryOf(to));
-  int out = ::mkstemp(temp.data());
-  bool ok = out >= 0 && CopyAll(in, out) && ::fsync(out) == 0;
-  if (out >= 0) {
-    ok = (::close(out) == 0) && ok;
-    ok = ok && ::chmod(temp.c_str(), NewFileMode()) == 0 && RenameToFreeName(temp, to);
-    const int failure = errno;
-    if (!ok) ::unlink(temp.c_str());
-    errno = failure;
-  }
-  ::close(in);
-  return ok;
+  const Descriptor in = OpenRegularFile(from, O_RDONLY, st);
+  return in.IsOpen() && WriteNewFileWith(to, [&](int out) { return CopyAll(in.Get(), out); });
 }
 
 bool WriteToNewFile(const std::string& path, const std::string& content) {
-  std::string temp = TemporaryName(DirectoryOf(path));
-  int out = ::mkstemp(temp.data());
-  if (out < 0) return false;
-  bool ok = WriteAll(out, content.data(), content.size()) && ::fsync(out) == 0;
-  ok = (::close(out) == 0) && ok;
-  ok = ok && ::chmod(temp.c_str(), NewFileMode()) == 0 && RenameToFreeName(temp, path);
-  const int failure = errno;
-  if (!ok) ::unlink(temp.c_str());
-  errno = failure;
-  return ok;
+  return WriteNewFileWith(path, [&](int fd) { return WriteAll(fd, content.data(), content.size()); });
 }
 
 void RemoveStaleTemporaryFiles(const std::string& directory) {
@@ -355,10 +398,8 @@
 
 bool TruncateFile(const std::string& path, std::uint64_t length) {
   struct stat st;
-  int fd = OpenRegularFile(path, O_WRONLY, st);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-  return (::close(fd) == 0) && ok;
+  Descriptor file = OpenRegularFile(path, O_WRONLY, st);
+  return file.IsOpen() && ::ftruncate(file.Get(), static_cast<off_t>(length)) == 0 && file.Close();
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes, std::optional<std::uint64_t> from) {
